While the left button is held on an image button, moves outside it still bring up the hover look, and the partners follow, although a release there is no click. A user dragging off to cancel needs the button to show that. During a held press, moving or releasing outside should drop the hover look on the button and its unchecked-state partners; moving back inside should restore it as usual.

A press takes the mouse, so motion events keep arriving while the pointer is outside the button. OnMouseMove does not look at the position: every move calls m_hoverTimer.Start(kHoverTimeMs), and when that timer fires, the hover look is set and spread to the partners. Dragging off a held button therefore brings the hover look back shortly after the pointer rests, even if a leave event has just cleared it. The pressed picture probably depends on the hover flag too, so the button looks armed at a point where EndPress will not count a click. After a release out there, the hover look can also remain, because the pointer has already left and there may be no further leave event to clear it.

Take a button with a 40 by 20 client area, pressed at (10, 10) and dragged to (60, 10). At present the move starts the timer, and the hover look comes on with the pointer 20 pixels past the right edge. With the new check, wxRect(GetClientSize()).Contains gives false for (60, 10), so the timer is stopped, and m_bHover, if set, is cleared with a repaint and an UpdatePartnersHover(false). A move back to (10, 10) takes the other branch and starts the timer exactly as now, so the hover look returns once the pointer rests. I prefer that to setting it immediately on return, because it keeps one rule for when hover appears.

I make the check depend on m_bPressed instead of applying it to every move. Outside positions matter here because of the held press, and ordinary hovering should keep its present path. Asking the window whether it holds the capture would be the other option, but TakeMouse may not capture for a control that is off screen, whereas the flag describes the press itself. NotifyHover stays after the branch, so a parent that wants the hover notice still gets it for the same moves, and event.Skip() still runs.

The release needs the same treatment, since it can arrive outside without a preceding move at that point. If the hover look is on and the button is pressed at (10, 10) and released at (60, 10), OnLeftUp currently repaints but leaves m_bHover alone. EndPress clears m_bPressed, so I have to remember the flag before calling it. A release that does not end a press of this button then changes nothing about hover. The existing Refresh() already covers the repaint, and the click result is untouched. UpdatePartnersHover leaves partners alone while the button is checked, and both new paths go through it, so that rule holds here as well.

A test should press inside, move outside, let the hover clock run and expect GetHover() to be false for the button and its partner. It should then move back inside, run the clock and expect true for both. A second case should release outside with hover on and no move in between, expecting hover off and no command. The edge deserves a check too: in the 40-pixel-wide example, x = 39 is inside and x = 40 is outside. The opening comment describes moves as always restarting the timer, so it has to mention the held press.

@@ -3,8 +3,9 @@
  * each state's picture over the parent's background at the first custom draw, and Draw copies the
  * picture of the state that CurrentState picks from the enabled, checked, hover, pressed and
  * language flags. Mouse moves restart a hover timer whose firing sets the hover look and spreads
- * it to the partners. A press takes the mouse, and a release that EndPress counts as a click sends
- * a command to the parent.
+ * it to the partners. A press takes the mouse; while it is held, a move outside the button drops
+ * the hover look instead, and so does a release there. A release that EndPress counts as a click
+ * sends a command to the parent.
  */
 #include "controls/BtnPng.h"
 
@@ -249,8 +250,19 @@
 
 void CBtnPng::OnMouseMove(wxMouseEvent& event)
 {
-    // Each move restarts the timer, so the hover look comes only once the pointer rests.
-    m_hoverTimer.Start(kHoverTimeMs);
+    // A held press keeps the mouse, so moves arrive from outside the button too. A release there
+    // is no click, so the hover look goes off until the pointer is back.
+    if (m_bPressed && !wxRect(GetClientSize()).Contains(event.GetPosition())) {
+        m_hoverTimer.Stop();
+        if (m_bHover) {
+            m_bHover = false;
+            Refresh();
+            UpdatePartnersHover(false);
+        }
+    } else {
+        // Each move restarts the timer, so the hover look comes only once the pointer rests.
+        m_hoverTimer.Start(kHoverTimeMs);
+    }
     if (m_bHoverNotify)
         NotifyHover(*this, event, m_lastNotified);
     event.Skip();
@@ -287,7 +299,16 @@
 
 void CBtnPng::OnLeftUp(wxMouseEvent& event)
 {
+    const bool bWasPressed = m_bPressed;  // EndPress clears the flag
     const bool bClick = EndPress(m_bPressed, event.GetPosition());
+    // A press released outside may get no further leave event, so the hover look ends here.
+    if (bWasPressed && !wxRect(GetClientSize()).Contains(event.GetPosition())) {
+        m_hoverTimer.Stop();
+        if (m_bHover) {
+            m_bHover = false;
+            UpdatePartnersHover(false);
+        }
+    }
     Refresh();
     // A command reaches the parent only when EndPress reports a click for this press and release
     // point.
